The clipping tests check a record that carries every kind of tag only as a reverse-strand alignment. A full query clip of a forward-strand alignment with those tags is not checked, and neither are windows that should leave such a record untouched. A clip that always cut the ends the way the reverse strand needs would pass both tests. Please cover both strands in the full clip and in the no-change windows: SAM line, position, CIGAR, tags and aligned query range for the clip, raw bytes for the windows. The existing reverse-strand expectations must stay as strict as they are.

The shared fixture EveryTagRecord always stores a reverse-strand record. It passes the literal bases GTGCGTAAGCTG and qualities LKJIHGFEDCBA to MakeRecord and then calls raw.SetReverseStrand(true). The two tests built on it, the full query clip and the windows that change nothing, therefore see one strand only. That is a real gap, because strand is exactly what decides which end of the stored data a query window cuts.

The clip works in two coordinate systems. BamRecord keeps tag arrays in native order, while SEQ and QUAL are in genomic order, and the CIGAR goes with SEQ. On the reverse strand the native start is the back of the CIGAR, and on the forward strand it is the front. A clip that always swapped the ends would satisfy the present expectation and still be wrong for forward records.

The window [11, 19) on the query range [10, 22) suits this well because it is not symmetric. It drops 1 base at the native start and 3 at the native end. If the two ends were swapped, the counts 1 and 3 would be swapped too, and SEQ, QUAL and CIGAR would all show it. I keep that window rather than choosing another one for the forward strand.

On the reverse strand the present expectation is flag 16, POS 102, CIGAR 2=1I2=1D3=, SEQ CGTAAGCT and QUAL IHGFEDCB. The 3 bases at the native end take the 2S and one = off the front of 2S3=1I2=1D4=, and the 1 base at the native start takes one = off its back. The = removed at the front covers one reference base, which moves POS from 101 to 102. These values stay exactly as they are.

For the forward strand the same native bases CAGCTTACGCAC are stored directly, with qualities ABCDEFGHIJKL. Native [1, 9) is then stored [1, 9), which gives SEQ AGCTTACG and QUAL BCDEFGHI. The front of the CIGAR loses one base of its 2S, and the back loses three of its 4=, so the result is 1S3=1I2=1D1=. Its query lengths add up to 1 + 3 + 1 + 2 + 1 = 8, the length of the window.

POS needs care on the forward side. The only base cut from the front is soft-clipped, and a soft clip covers no reference, so POS stays at 101 and the flag is 0. This is a useful contrast with the reverse case, where POS has to move. A clip that advanced the position by the number of query bases removed would report 102 here.

The aligned query range differs as well. In the reverse result no soft clip is left, so AlignedStart is 11 and AlignedEnd is 19. In the forward result one soft-clipped base remains at the front, so the first aligned base is at query position 12, while the end is still 19. The forward record therefore also checks that a remaining soft clip is excluded from the range after a clip.

The tag part of the line should be identical on both strands. The native bases are the same, the arrays are in native order, and the native window is [1, 9) in both cases. The modification calls are counted on native bases too: the C call at native 7 becomes the second kept C and the A call at native 6 the second kept A, whichever way SEQ is stored. I take this from the documented native order of tag arrays and from the reverse expectation.

That suggests holding the tag text once, in expectedTags, and letting each strand supply only the fields up to QUAL and its aligned range. A second test with its own copy of the long tag text would also work, but the two copies could drift apart. It would also hide the most interesting statement, namely that the tags do not depend on the strand. One test with a case per strand says so directly, and I rename it because it no longer covers only reverse records.

The fixture then needs the strand as a parameter. I make it a required argument instead of giving it a default, so that each call states which strand it means. Only SEQ, QUAL and the reverse flag depend on it. The CIGAR text and the position stay the same, which means the alignment lies mirrored over the native bases. That is what makes the two expected CIGARs differ.

Mapping the forward record through BamRecord::Map would be another route, since Map reverse-complements SEQ and QUAL for any strand but FORWARD. But then a mistake in Map would show up as a clipping failure, and the fixture would no longer show what it stores. Writing both stored forms as literals keeps the input readable and independent of Map.

The no-change test needs the same treatment. The windows {10, 22} and {0, 100}, the reference window [100, 110) and CLIP_NONE should all leave the raw bytes alone. The reference window depends on the position and the CIGAR, which are equal on both strands, so the aligned span is still 10 bases from 100. Each strand gets its own original record, and each query window still starts from a fresh copy of it.

The reference window test already has local constants kForward and kReverse and a small expression that turns the strand into text for its message. Both tests now need the same things, so the constants move to the top of the test code and the expression becomes StrandName. The reference test keeps its values and its message text. With SCOPED_TRACE a failure in either of the other tests names the strand, which matters because both strands now run in one test body.

What has to be pinned down is therefore the complete forward SAM line, the aligned range 12 to 19, and unchanged bytes for forward records, all beside the untouched reverse expectations. The file's opening comment and the fixture's comment both call the record reverse-strand, so they have to describe a record on a chosen strand instead. No production code has to change, since the forward values follow from the same rules that the reverse ones already confirm.

@@ -3,9 +3,10 @@
  * resulting SAM text or raw bytes. Each test builds a read group with chosen IPD and pulse-width
  * frame codecs, a header from it and a record with tags given as a TagMap. It then clips the
  * record and compares SamLine or RawBytes output. The shared EveryTagRecord fixture is a
- * reverse-strand mapped subread with per-base, per-pulse, frame, base-modification and pileup
- * tags, used for a full clip and for windows that change nothing. Failure cases check both the
- * thrown message and that the raw bytes are the same before and after the throw.
+ * mapped subread with per-base, per-pulse, frame, base-modification and pileup tags, stored for
+ * the strand a test asks for. Both strands are used for a full clip and for windows that change
+ * nothing. Failure cases check both the thrown message and that the raw bytes are the same before
+ * and after the throw.
  */
 #include <dorvan/bam/BamRecord.h>
 
@@ -41,10 +42,20 @@
     return values;
 }
 
-// A reverse-strand subread m1/7/10_22 mapped at chr1:101 with 2S3=1I2=1D4=, carrying every kind
-// of tag the clip cuts. Native bases CAGCTTACGCAC are stored reverse-complemented; every tag
-// array is in native order; 15 pulses of which 12 are base calls.
-BamRecord EveryTagRecord(const BamHeader& header, const std::string& readGroupId) {
+constexpr auto kForward = Veltra::Data::Strand::FORWARD;
+constexpr auto kReverse = Veltra::Data::Strand::REVERSE;
+
+// The strand as text, for the messages of failed checks.
+const char* StrandName(const Veltra::Data::Strand strand) {
+    return strand == kReverse ? "reverse" : "forward";
+}
+
+// A subread m1/7/10_22 mapped at chr1:101 with 2S3=1I2=1D4= on the given strand, carrying every
+// kind of tag the clip cuts. The native bases are CAGCTTACGCAC on both strands; only the stored
+// form of bases and qualities depends on the strand. Every tag array is in native order; 15 pulses
+// of which 12 are base calls.
+BamRecord EveryTagRecord(const BamHeader& header, const std::string& readGroupId,
+                         const Veltra::Data::Strand strand) {
     // Per-base tags hold 12 entries and per-pulse tags (pc, pt, pv, pq, pa, ps, pd, px, sf, pe)
     // hold 15. In pc the 12 upper-case letters are the base calls, at pulses 0, 1, 3, 4, 5, 7, 8,
     // 9, 10, 12, 13 and 14. The pairs {5, 3} and {7, 4} in sa are runs covering 5 + 7 = 12 bases.
@@ -81,39 +92,39 @@
         {"sf", Tag{Series<uint32_t>(15, 1000)}},
         {"pe", Tag{U8{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}}},
     };
-    // The stored bases GTGCGTAAGCTG are the reverse complement of the native CAGCTTACGCAC, and the
-    // qualities are stored in that same reversed order.
-    BamRecord record =
-        MakeRecord(header, readGroupId, "m1/7/10_22", "GTGCGTAAGCTG", "LKJIHGFEDCBA", tags);
+    // SEQ and QUAL are stored in genomic order. On the reverse strand GTGCGTAAGCTG is the reverse
+    // complement of the native CAGCTTACGCAC, and the qualities are reversed with it.
+    const bool reverse = strand == kReverse;
+    const std::string bases = reverse ? "GTGCGTAAGCTG" : "CAGCTTACGCAC";
+    const std::string qualities = reverse ? "LKJIHGFEDCBA" : "ABCDEFGHIJKL";
+    BamRecord record = MakeRecord(header, readGroupId, "m1/7/10_22", bases, qualities, tags);
     RawBamRecord& raw = record.Impl();
     // Position 100 is 0-based, so the SAM line shows 101 on reference chr1.
     raw.SetReferenceId(0);
     raw.SetPosition(100);
     raw.SetMapQuality(60);
     raw.SetMapped(true);
-    raw.SetReverseStrand(true);
+    raw.SetReverseStrand(reverse);
     raw.SetCigar("2S3=1I2=1D4=");
     raw.AddTag("CG", Tag{U32{0x50}});  // SetCigar drops it; a stored CIGAR may come with one
     return record;
 }
 
-TEST(BamRecordClippingTest, ReverseRecordWithEveryTagKind) {
+TEST(BamRecordClippingTest, RecordWithEveryTagKindOnBothStrands) {
     // IPD tags under CodecV1, pulse-width tags (and the pulse frames 'pd') under CodecV2/2/6.
     const ReadGroupInfo readGroup =
         MakeReadGroup("SUBREAD", FrameCodecKind::CodecV1, FrameCodecKind::CodecV2);
-    BamRecord record = EveryTagRecord(MakeHeader(readGroup), readGroup.Id());
-
-    // Query [11, 19) keeps native bases [1, 9) (AGCTTACG): 3 bases go at the native end, which
-    // is the CIGAR's front on the reverse strand, and 1 at the native start.
-    record.Clip(ClipType::CLIP_TO_QUERY, 11, 19, false);
-
-    // The CIGAR loses 2S and one = from its front and one = from its end, so POS moves from 101 to
-    // 102. Modification calls are re-counted inside the kept bases. The C call at native 7 becomes
+    const BamHeader header = MakeHeader(readGroup);
+
+    // Query [11, 19) keeps native bases [1, 9) (AGCTTACG) on both strands: 1 base goes at the
+    // native start and 3 at the native end. Tags are in native order, so they do not depend on the
+    // strand.
+    //
+    // Modification calls are re-counted inside the kept bases. The C call at native 7 becomes
     // the second C (skip 1), and the A call at native 6 becomes the second A (skip 1). The C calls
     // at native 0 and 9 are dropped with their ML values 10 and 30. The CG tag is gone, and qs and
     // qe are rewritten after the other tags.
-    const std::string expected =
-        "m1/7/10_22\t16\tchr1\t102\t60\t2=1I2=1D3=\t*\t0\t0\tCGTAAGCT\tIHGFEDCB"
+    const std::string expectedTags =
         "\tML:B:C,40,20"
         "\tMM:Z:A+a.,1;C+m?,1;"
         "\tRG:Z:" +
@@ -149,28 +160,59 @@
         "\tqe:i:19";
     // The pulse window runs from base 1 at pulse 1 to base 8 at pulse 10, so per-pulse tags keep
     // 10 of their 15 values. The sa runs of 5 and 7 keep 4 bases each inside native [1, 9).
-    EXPECT_EQ(SamLine(record), expected);
-    // No soft clip is left in 2=1I2=1D3=, so the aligned query range is the whole window.
-    EXPECT_EQ(record.AlignedStart(), 11);
-    EXPECT_EQ(record.AlignedEnd(), 19);
+
+    struct Case {
+        Veltra::Data::Strand strand;
+        std::string expectedFields;  // the SAM line from QNAME to QUAL
+        int32_t alignedStart;
+        int32_t alignedEnd;
+    };
+    // The CIGAR is in genomic order, so its front is the native start on the forward strand and the
+    // native end on the reverse strand.
+    const std::vector<Case> cases{
+        // The CIGAR loses 1 of its 2S at the front and three = at its end. A soft clip covers no
+        // reference, so POS stays 101. The 1S left puts the first aligned base at query 12.
+        {kForward,
+         "m1/7/10_22\t0\tchr1\t101\t60\t1S3=1I2=1D1=\t*\t0\t0\tAGCTTACG\tBCDEFGHI",
+         12,
+         19},
+        // The CIGAR loses 2S and one = from its front and one = from its end, so POS moves from
+        // 101 to 102. No soft clip is left, so the aligned query range is the whole window.
+        {kReverse,
+         "m1/7/10_22\t16\tchr1\t102\t60\t2=1I2=1D3=\t*\t0\t0\tCGTAAGCT\tIHGFEDCB",
+         11,
+         19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StrandName(c.strand));
+        BamRecord record = EveryTagRecord(header, readGroup.Id(), c.strand);
+        record.Clip(ClipType::CLIP_TO_QUERY, 11, 19, false);
+        EXPECT_EQ(SamLine(record), c.expectedFields + expectedTags);
+        EXPECT_EQ(record.AlignedStart(), c.alignedStart);
+        EXPECT_EQ(record.AlignedEnd(), c.alignedEnd);
+    }
 }
 
 TEST(BamRecordClippingTest, WindowHoldingTheWholeQueryChangesNothing) {
     const ReadGroupInfo readGroup =
         MakeReadGroup("SUBREAD", FrameCodecKind::CodecV1, FrameCodecKind::CodecV2);
-    const BamRecord original = EveryTagRecord(MakeHeader(readGroup), readGroup.Id());
-    // {10, 22} is exactly the query range and {0, 100} runs past both ends. Neither throws nor
-    // changes a byte, and the CG tag is kept too.
-    for (const auto& [start, end] : {std::pair{10, 22}, std::pair{0, 100}}) {
-        // Each window starts from a fresh copy, so each check sees only that pass's clips.
-        BamRecord record{original};
-        record.Clip(ClipType::CLIP_TO_QUERY, start, end, false);
-        EXPECT_EQ(RawBytes(record), RawBytes(original)) << start << ", " << end;
-        // The aligned span is 3 + 2 + 1 + 4 = 10 reference bases from 100. So [100, 110) covers
-        // all of it, and excising flanking inserts finds none at the edges.
-        record.ClipToReference(100, 110, true);
-        record.Clip(ClipType::CLIP_NONE, 13, 15, false);
-        EXPECT_EQ(RawBytes(record), RawBytes(original)) << start << ", " << end;
+    const BamHeader header = MakeHeader(readGroup);
+    for (const Veltra::Data::Strand strand : {kForward, kReverse}) {
+        SCOPED_TRACE(StrandName(strand));
+        const BamRecord original = EveryTagRecord(header, readGroup.Id(), strand);
+        // {10, 22} is exactly the query range and {0, 100} runs past both ends. Neither throws nor
+        // changes a byte, and the CG tag is kept too.
+        for (const auto& [start, end] : {std::pair{10, 22}, std::pair{0, 100}}) {
+            // Each window starts from a fresh copy, so each check sees only that pass's clips.
+            BamRecord record{original};
+            record.Clip(ClipType::CLIP_TO_QUERY, start, end, false);
+            EXPECT_EQ(RawBytes(record), RawBytes(original)) << start << ", " << end;
+            // The aligned span is 3 + 2 + 1 + 4 = 10 reference bases from 100. So [100, 110)
+            // covers all of it, and excising flanking inserts finds none at the edges.
+            record.ClipToReference(100, 110, true);
+            record.Clip(ClipType::CLIP_NONE, 13, 15, false);
+            EXPECT_EQ(RawBytes(record), RawBytes(original)) << start << ", " << end;
+        }
     }
 }
 
@@ -208,8 +250,6 @@
     };
     // m1/8/0_10: ACGTACGTAC stored as 2S3=1I4= at chr1:101 (reference 100 to 107). On the reverse
     // strand stored position g is native position 9 - g, so the query range is mirrored.
-    constexpr auto kForward = Veltra::Data::Strand::FORWARD;
-    constexpr auto kReverse = Veltra::Data::Strand::REVERSE;
     // Query offsets 0-1 are soft-clipped, 2-4 match reference 100-102, offset 5 is the insert, and
     // 6-9 match 103-106. [101, 105) keeps offsets [3, 8), which is TACGT. [100, 103) keeps [0, 6),
     // including the leading 2S and the insert that ends the window, or [0, 5) once flanking
@@ -249,7 +289,7 @@
             fields[5] + '\t' + fields[3] + '\t' + fields[9] + '\t' + fields[12] + '\t' + fields[13],
             c.expected)
             << c.start << ", " << c.end << ", " << c.exciseFlankingInserts << ", "
-            << (c.strand == kReverse ? "reverse" : "forward");
+            << StrandName(c.strand);
     }
 }
 
